When the user names trait codes with --affected and --unaffected, a code that does not fit the column goes unmentioned. If the column holds "Case" and the user types --affected case, every one of those rows silently reads unknown, and a value named by both options silently reads affected. The result should carry a caution for each named code that the column does not hold, pointing out unnamed values that differ from it only in upper and lower case, and for values named by both options. The codes assigned and the reading chosen must stay as they are.

When either option list is non-empty, decide_trait_coding sets the reading to kUserCodes and gives each distinct value one of three codes: kAffected if user_affected lists it, otherwise kUnaffected if user_unaffected lists it, otherwise kUnknownTrait. It then returns. Nothing in that branch asks the opposite question, which is whether each code the user named matched any value at all. A mistyped code therefore has no effect of its own, and the rows it was meant for drop into the unknown group.

The most likely mistake is one of case. The listed helper uses std::find on std::string, so the comparison is exact. Suppose the column holds "Case" on 40 rows, first on line 2, and "control" on 60 rows, first on line 5, and the user gives --affected case --unaffected control. Today "Case" gets kUnknownTrait, "control" gets kUnaffected, and tc.caution is empty. The analysis would then have no affected person, and nothing in the TraitCoding says why.

With the change the two codes are the same, but tc.caution reads: --affected "case" does not occur in the trait column, which holds "Case", followed by its rows and first line, and then the remark that upper and lower case count as different. That tells the user both what went wrong and what to type. If the column held no such variant, for instance with --affected ill, the text would stop after saying that the code does not occur.

One alternative is to match user codes without regard to case. I decide against it, because it changes the codes assigned to files that read correctly today, and a column could use "a" and "A" for different things. Another is to refuse the column, as refuse_other_values does for formats with fixed codes. That is too strict: someone may name several spellings for a set of files, and a given file need not contain all of them. TraitCoding already has a caution field, described as a reading the user may want to override, and this situation fits it.

The second silent case is a value named by both options. The present comment explains that it reads affected because the affected list is checked first. With --affected 1 --unaffected 1 and a column of 1s, every row reads affected, although the user has contradicted themselves. I keep that precedence, since callers may rely on it, and collect such values in the same loop so that the caution can quote them and state how they were read.

The search for similar spellings needs a limit. If the user gives both yes and Yes to --affected and the column holds only "Yes", then yes is still absent and worth a mention, but pointing at "Yes" would suggest a problem that the user has already dealt with. So I only offer values whose code is kUnknownTrait, which in this branch means exactly the values that neither option names. For that reason the absent-code check has to run after the loop has filled tc.code.

A few smaller cases follow. A code given twice to the same option is reported once for that option. One code missing from the column but named by both options is reported under each, which is accurate because both options failed to match. Several cautions can arise together, so they need joining into one string with a separator rather than overwriting each other. If the column has no values at all, every named code is reported as absent, which is also true.

For the comparison I use same_text from pedigree/codes.hpp, which ignores the case of ASCII letters. The trait_coding header already brings codes.hpp in, but since this file will call it directly, I include it by name. For quoting I reuse quoted_values, so similar spellings appear with their rows and first line in the same form as in the refusal messages, and a long list is cut at kShown. The cost is one pass over the distinct values per named code, which is small even when the column holds thousands of values.

The call in read_sample.cpp keeps its form, and the result still has kUserCodes as its reading and an empty problem. What a user notices is the new caution text, which the check output probably prints already as it does any other caution. That path still has to be checked, together with whether the option handling rejects a value named twice before it reaches this point. The comment at the top of the file should also mention that unfitting user codes produce a caution and not a refusal.

Tests should pin down the "Case" example, checking the codes as well as the caution, and an absent code without a similar spelling. They should also cover the yes and Yes pair, where no similar value is offered, a repeated absent code, and a value in both lists. The most important one is the quiet case: when each named code occurs and the two lists share no value, the caution stays empty, even if the column holds further values that read unknown.

@@ -4,12 +4,14 @@
  * and first line. decide_trait_coding then picks one reading: --affected/--unaffected first, then
  * the fixed codes of a kinsort or headerless LINKAGE file, and otherwise LINKAGE or 0/1 as
  * inferred from the values present. A value the chosen reading cannot place makes it kRefused,
- * with a message quoting the values; trait_reading_text names the reading for reports.
+ * with a message quoting the values; user codes that do not fit the column set a caution instead.
+ * trait_reading_text names the reading for reports.
  */
 #include "pedigree/trait_coding.hpp"
 
 #include <algorithm>
 
+#include "pedigree/codes.hpp"
 #include "pedigree/sample.hpp"
 
 namespace kinseg {
@@ -71,6 +73,12 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Appends TEXT to the caution, after any caution already there.
+void add_caution(TraitCoding& tc, const std::string& text) {
+  if (!tc.caution.empty()) tc.caution += "; ";
+  tc.caution += text;
+}
+
 // The values, each with its rows and first line; the first kShown of them
 // and the count of the others.
 constexpr size_t kShown = 20;
@@ -101,6 +109,31 @@
                " (name the codes with --affected and --unaffected)";
 }
 
+// Cautions of each code named with OPTION that the column does not hold, and
+// quotes the values that differ from it only in case. tc.code must be filled:
+// a value one of the options names is no misspelling and is not quoted.
+void caution_absent_codes(TraitCoding& tc, const std::string& option,
+                          const std::vector<std::string>& codes, const TraitValues& values) {
+  std::vector<std::string> reported;
+  for (const std::string& c : codes) {
+    // A code given twice is reported once.
+    if (listed(reported, c)) continue;
+    bool held = false;
+    std::vector<int> similar;
+    for (int i = 0; i < values.distinct() && !held; ++i) {
+      held = values.value(i) == c;
+      if (tc.code[i] == kUnknownTrait && same_text(values.value(i), c)) similar.push_back(i);
+    }
+    if (held) continue;
+    reported.push_back(c);
+    std::string text = option + " \"" + c + "\" does not occur in the trait column";
+    if (!similar.empty())
+      text += ", which holds " + quoted_values(values, similar) +
+              ": upper and lower case count as different";
+    add_caution(tc, text);
+  }
+}
+
 }  // namespace
 
 TraitCoding decide_trait_coding(const TraitValues& values, FileKind kind,
@@ -112,13 +145,21 @@
   tc.code.assign(n, 0);
 
   // User codes override the file kind. A value named in both lists reads affected, because the
-  // affected list is checked first.
+  // affected list is checked first; the caution then says so.
   if (!user_affected.empty() || !user_unaffected.empty()) {
     tc.reading = TraitReading::kUserCodes;
+    std::vector<int> both;
     for (int i = 0; i < n; ++i) {
       const std::string& v = values.value(i);
       tc.code[i] = listed(user_affected, v) ? kAffected : listed(user_unaffected, v) ? kUnaffected : kUnknownTrait;
-    }
+      if (listed(user_affected, v) && listed(user_unaffected, v)) both.push_back(i);
+    }
+    // After the loop: the codes tell which values neither option names.
+    caution_absent_codes(tc, "--affected", user_affected, values);
+    caution_absent_codes(tc, "--unaffected", user_unaffected, values);
+    if (!both.empty())
+      add_caution(tc, "named by both --affected and --unaffected, and read as affected: " +
+                          quoted_values(values, both));
     return tc;
   }
 
